The push kill test compares the history lists only with each other after a kill. An app that came back with five empty lists, or that had dropped a push from the middle of all five, would still pass. We want the test to know how many pushes the app had finished handling when it was killed. It should then check that the history at the next launch lists those pushes in order without gaps, up to the number the history keeps. A failing run should also say when its alarm was set and how many pushes had finished.

The parent learns very little about a killed child at present. `forkRun` returns whether the child died by a signal and how long it ran, and nothing about how far the child got through the sequence. After the relaunch, the loop asserts that the `date`, `image`, `web` and `local` lists are as long as `text`, and that the loaded history has that same length. These checks compare the stored data with itself, so they establish that the lists are in step but not that the lists hold the right pushes.

The gap shows with an example. Suppose the child finishes pushes 0 to 11, and the kill leaves the five keys missing. `stored` is then 0, the other four lists have size 0, the history has size 0, and the loop over the entries has nothing to visit. The run passes although twelve pushes are gone. With the finished count available, the same run has an empty history and a count of 12, so the expectation that an empty history means a count of 0 fails.

A subtler loss also passes today. If the lists hold pushes 0, 1 and 3 after four finished pushes, all five lists have length 3 and can agree entry by entry. Under the new check the newest number is 3, so the history must have four entries, and the size of 3 fails. This is the kind of damage a faulty rewrite of the lists could cause, and a test about kills at any moment should notice it.

The missing piece is therefore a record of progress that survives the child's death. I use a pipe made before the fork. The child writes one byte after each push, once `deliver` and `runUntilIdle` have returned, and the parent counts the bytes after `waitpid`. What is already written to a pipe stays readable after the writer is killed, and the 40 bytes of a whole sequence fit easily in a pipe's buffer, so the child never waits for the parent to read.

I considered estimating the progress from the alarm moment and the length of the whole run, but timing varies between runs, so the estimate could only support a loose bound. A progress file in the sandbox would put a test file among the stores under test, and the loop clears folders there before every run. Shared memory would work too, but a pipe needs only the plain POSIX calls that `unistd.h` already declares.

The count cannot be compared for exact equality with the newest listed push. The alarm can strike after the app has stored a push and before the child writes its byte. With `finished` at 25, pushes 0 to 24 are certainly done and push 25 may or may not be stored. The newest entry must therefore be 24 or 25: anything lower means a finished push was lost, and anything higher means the history lists a push that was never sent. When `finished` is 0, the history may be empty or hold push 0 alone.

The newest number then fixes the rest of the list. The history keeps at most `PushHistory::kLimit` entries, which is 20, oldest first, and every push in the sequence has a distinct text. A newest push of 25 means 20 entries numbered 6 to 25, and a newest push of 11 means 12 entries numbered 0 to 11. I take the limit from the class, so the expectation follows the history's own constant. An entry whose text does not start with the expected prefix gives -1 from `numberAfter`. If that is the newest entry, both the lower bound and the size check fail whenever a push has finished.

This expectation relies on a push being on disk by the time the child marks it. `PushHistory::store` is documented as writing the five keys in one synchronised write, and the delegate records the history before it shows the push, so the write has probably completed when `deliver` returns. A signal ends the process but does not discard data already handed to the file system, so a finished push has no legitimate way to disappear.

The pipe ends need some care. The parent closes its copy of the write end straight after the fork, because otherwise its read loop would never reach the end of the data. It keeps the read end open until the child is gone, so the child's writes do not raise a broken-pipe signal that would look like a kill. If a write fails anyway, the child exits with status 1, which the existing exit check reports as a failed child. If the pipe cannot be made at all, `forkRun` records a failure and returns without forking.

A child that ends normally should have marked every push, so `forkRun` also expects the count to equal `kPushes` in that case. This confirms the marks themselves: a miscount shows up in the whole run before any killed run depends on it. The whole run then goes through the same history check. With `finished` at 40 the newest push must be 39 and the list must be pushes 20 to 39, which agrees with the size of 20 already asserted there.

Diagnosis improves with little extra work. The trace names only the run number today, which says nothing about where in the sequence the process ended. I draw the alarm moment into a variable before the trace is set, so the trace can state it, and a second trace gives the number of finished pushes. The generator is still asked exactly once per run, so the sequence of moments comes from the same draws as before.

The checks already in place stay, because the new one answers a different question. The length comparison catches lists that are out of step in the raw defaults, while the new helper checks which pushes the loaded history names. The comment at the top of the file should state this stronger promise and mention the marks, since a reader meeting the pipe in `forkRun` will want to know what it is for.

@@ -1,13 +1,17 @@
 // A user kills the app at any moment of a long run of pushes and token
 // changes: at the next launch the five history lists still describe the same
-// pushes entry by entry, and the token store holds the token kept in user
-// defaults.
+// pushes entry by entry, they list the pushes the app had finished with (the
+// newest ones, as many as the history keeps) without a gap, and the token store
+// holds the token kept in user defaults.
 //
 // Each run forks: the child launches the app on the shared sandbox and works
 // through the sequence with a real-time alarm armed at a random moment (the
 // alarm's default action ends the process wherever it stands, mid-write
 // included); the parent waits for it and launches the app again on what it left.
-
+// The child marks each push it finished in a pipe. The marks outlive it, so the
+// parent knows which pushes the history has to list.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -42,8 +46,9 @@
 }
 
 // The child's work: the app launches on the sandbox and receives the pushes.
-// Ends the process; never returns.
-[[noreturn]] void runSequence(TestApp& t, long alarmMicroseconds) {
+// Writes one byte to `marks` after each push it finished. Ends the process;
+// never returns.
+[[noreturn]] void runSequence(TestApp& t, long alarmMicroseconds, int marks) {
     if (alarmMicroseconds > 0) {
         std::signal(SIGALRM, SIG_DFL);
         itimerval alarm{};
@@ -61,6 +66,8 @@
                                                   {"acme2", "http://web.example.test/" + n},
                                                   {"acme3", "page" + n}});
         t.runUntilIdle();
+        const char mark = 1;
+        if (::write(marks, &mark, 1) != 1) std::_Exit(1);
     }
     std::_Exit(0);
 }
@@ -68,19 +75,36 @@
 struct RunResult {
     bool killed = false;
     double seconds = 0;
+    // The pushes the child marked as finished: 0 to finished - 1. The push
+    // after them may have been under way, stored or not, when the child ended.
+    int finished = 0;
 };
 
 RunResult forkRun(TestApp& t, long alarmMicroseconds) {
+    RunResult r;
+    int marks[2];
+    if (::pipe(marks) != 0) {
+        ADD_FAILURE() << "no pipe for the child's marks";
+        return r;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
-    if (child == 0) runSequence(t, alarmMicroseconds);
+    if (child == 0) {
+        ::close(marks[0]);
+        runSequence(t, alarmMicroseconds, marks[1]);
+    }
+    // Only the child holds the write end now: the marks end when it does.
+    ::close(marks[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    RunResult r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.killed = WIFSIGNALED(status);
+    char mark = 0;
+    while (::read(marks[0], &mark, 1) == 1) ++r.finished;
+    ::close(marks[0]);
     if (!r.killed) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
+        EXPECT_EQ(r.finished, kPushes) << "the child did not mark every push";
     }
     return r;
 }
@@ -89,6 +113,24 @@
 int numberAfter(const std::string& entry, const std::string& prefix) {
     if (entry.rfind(prefix, 0) != 0) return -1;
     return std::atoi(entry.c_str() + prefix.size());
+}
+
+// Checks which pushes `history` lists after a run that finished `finished`
+// pushes: consecutive ones, oldest first, as many as the history keeps, up to
+// the last push finished or the one under way when the run ended.
+void expectListsFinishedPushes(const std::vector<PushEntry>& history, int finished) {
+    if (history.empty()) {
+        EXPECT_EQ(finished, 0) << "the history lost every push";
+        return;
+    }
+    const int newest = numberAfter(history.back().text, "push ");
+    EXPECT_GE(newest, finished - 1) << "the history lost the last push finished";
+    EXPECT_LE(newest, finished) << "the history lists a push that was not sent";
+    const int listed = std::min(newest + 1, static_cast<int>(PushHistory::kLimit));
+    ASSERT_EQ(static_cast<int>(history.size()), listed) << "newest push " << newest;
+    const int oldest = newest + 1 - listed;
+    for (int i = 0; i < listed; ++i)
+        EXPECT_EQ(numberAfter(history[static_cast<std::size_t>(i)].text, "push "), oldest + i) << "entry " << i;
 }
 
 TEST(PushKill, HistoryListsStayInStepAndTokenStoresAgreeAfterAKillAtAnyMoment) {
@@ -110,6 +152,7 @@
     ASSERT_FALSE(whole.killed) << "the whole sequence never finished";
     t.relaunch();
     ASSERT_EQ(t.appDelegate().pushHistory().size(), 20u);
+    expectListsFinishedPushes(t.appDelegate().pushHistory().entries(), whole.finished);
     std::map<std::string, std::string> dates;
     for (const PushEntry& push : t.appDelegate().pushHistory().entries()) dates[push.text] = push.date;
 
@@ -117,11 +160,15 @@
     std::uniform_int_distribution<long> moment(1, static_cast<long>(whole.seconds * 1e6));
     int killed = 0;
     for (int run = 0; run < 25; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const long alarmMicroseconds = moment(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", alarm after " + std::to_string(alarmMicroseconds) +
+                     " microseconds");
         // Each run starts from an empty sandbox's stores.
         std::filesystem::remove_all(t.home() / "Library");
         std::filesystem::remove_all(t.home() / "Documents");
-        killed += forkRun(t, moment(random)).killed;
+        const RunResult result = forkRun(t, alarmMicroseconds);
+        killed += result.killed;
+        SCOPED_TRACE(std::to_string(result.finished) + " pushes finished");
 
         t.relaunch();
         // The stored lists are in step: the read at launch would hide lists
@@ -131,6 +178,8 @@
             ASSERT_EQ(t.defaults().stringArrayForKey(key).value_or(std::vector<std::string>{}).size(), stored) << key;
         const auto& history = t.appDelegate().pushHistory().entries();
         ASSERT_EQ(history.size(), stored);
+        // Lists in step can still have lost pushes, all five alike.
+        expectListsFinishedPushes(history, result.finished);
         for (std::size_t i = 0; i < history.size(); ++i) {
             const PushEntry& push = history[i];
             int k = numberAfter(push.text, "push ");
